Pictures in the 32-bit RGB orders and in grey (Y8) are converted by plain per-pixel code that has no AVX2 build, while the halved-chroma YUV formats already use row loops built for both AVX2 and the baseline. The RGB path also looks up its channel offsets at run time, and the grey path has its own copy of the YUV arithmetic. Please bring RGB and grey up to the same standard as the YUV rows, so that every format we read benefits from the faster processors. Pixels, null results and reuse of the target image must stay exactly as they are.

The conversion has two classes of code today. The halved-chroma YUV rows go through `sharesOfRow` and `pixelsOfRow`, which carry `VEXLO_AVX2_CLONES` and so exist in an AVX2 and a baseline build. `fromRgb` and `fromGrey` instead write their pixels inside a lambda handed to `eachRow`, with no such attribute, so on an AVX2 machine they still run only whatever the general build flags allow.

For RGB the loop shape is a second obstacle. `rgbOrder` fills an `RgbOrder` at run time, and the loop reads `source[order.red]`, `source[order.green]` and `source[order.blue]`. The compiler does not know which bytes those are, so it cannot choose one fixed byte shuffle for the row. The lambda also captures `order` by reference while it writes `std::uint32_t` pixels, and such writes may legally alias an `int`. Whether the compiler proves otherwise after inlining is uncertain, so I prefer not to depend on it.

For grey the problem is duplication. `fromGrey` calls `table.rgb(source[x], 128, 128)` for each pixel, which works out a `Chroma` that is always zero and then does the luma scaling and clamping. That is the arithmetic of `pixelsOfRow` written a second time. The scalar `chroma` and `rgb` members of `YuvToRgb` serve this one loop, so a correction to the rounding would have to be made in two places to keep grey and YUV in step.

For RGB I make the three byte offsets template parameters of a row function, `pixelsOfRgbRow`, and give it the same `VEXLO_AVX2_CLONES` attribute. Its source and target are `__restrict` and its width is passed by value, as in the YUV row functions. Each order then gets a loop whose offsets are constants, which is the form the compiler can probably vectorise well. I claim no particular speedup, because that has to be measured.

The run-time format has to select a template instance somewhere. The simplest place is `toImage`, with a switch that calls `fromRgb<1, 2, 3>`, `fromRgb<2, 1, 0>`, `fromRgb<3, 2, 1>` or `fromRgb<0, 1, 2>`. This replaces `RgbOrder` and the `rgbOrder` function with its output parameter, and the format-to-order table stays as easy to read as before. Returning a pointer to a row function would also work in principle, but taking the address of a function built with `target_clones` is a less travelled path in compilers than calling it directly, so I stay with direct calls.

For grey I considered a cloned row function of its own, or a 256-entry lookup table. Both would leave a second statement of the luma formula, or an extra table to build for each picture. The existing YUV path already has what is needed, because a grey picture is a YUV picture whose chroma contributes nothing.

The mechanism is `RowShares`. Its vectors are value-initialised, so every share starts at zero, and `from` starts as null. `convertRow` recomputes the shares only when `samples.u != shares.from`. If the layout for `Format_Y8` gives null for `u` and `v`, that comparison is false on every row, `sharesOfRow` never runs, and `pixelsOfRow` adds zero to each channel. The null chroma pointers are never dereferenced. This depends on the initial value of `from`, so I state it in the comment on that member and again beside the new case.

A grey example shows that the results match. Take a table with `lumaOffset` 16 and `luma` 76309, the video-range figures, and a sample of 126. The present `rgb` computes 110 times 76309 plus 32768, which is 8426758, and shifting right by 16 gives 128, so the pixel is 0xFF808080. `pixelsOfRow` computes the same base, adds a share of zero to each channel and also gets 0xFF808080. A sample of 16 leaves only the rounding term 32768, which shifts down to 0, so both give 0xFF000000.

For RGB, take `Format_BGRA8888` with the bytes 10, 20, 30 and 0 in memory. Today `rgbOrder` yields the offsets 2, 1 and 0, so red is 30, green is 20 and blue is 10, and the pixel is 0xFF1E140A. With `fromRgb<2, 1, 0>` the same bytes are read at the same positions, and the alpha byte is still ignored in favour of 0xFF. The result is the same value, reached through constant offsets.

The rejection rules must not move either. `fromRgb` keeps its `holds` check on `picture.width * 4` bytes per row. The grey case checks `holds(planes[0], width, height)`, the same condition `fromGrey` tests now, and a failure still ends in a null image. A format that none of the cases name reaches `fromYuv` through the default branch of `toImage`, and the default there still returns a null image. That matters because the tests expect null for `Format_P010` and `Format_Jpeg`.

Target reuse needs care as well, because callers pass a buffer to be written in place. Both paths still move `target` into `eachRow`, and the switch moves it into exactly one converter on any call, so the RGB and grey conversions gain no extra holder of the image and no copy of it. The grey path does allocate the share vectors once per picture. They are sized by the picture width and not by its area, so I accept that cost for having a single formula.

The macro has to be defined before its first use, and that is now the RGB row function. I therefore move the definition up with its comment, including the explanation of why the thread sanitizer build leaves the attribute empty. The new clones need that exception for the same reason as the old ones, since the loader would also run their choosing functions while it relocates the library. Using the shared macro gives them the exception without a second condition to maintain.

Several comments need attention too. The ones on `convertRow` and `fromYuv` speak only of YUV with chroma halved across, so they should mention grey. Once `fromGrey` goes, nothing needs the scalar `Chroma`, `chroma` and `rgb` members, and keeping them would invite the two versions to drift apart again. `std::clamp` goes with them, but `<algorithm>` stays because the frame overload still uses `std::min` and `std::max`.

Tests should pin the pixels, since the conversion must not change them. For RGB I would check one picture per order with three different channel values, so a swapped offset shows, and an alpha of 0, so opacity shows. For grey I would check samples below 16, at 16, in the middle and above 235, in both video and full range. Widths that are not multiples of eight are worth covering, because a vectorised loop finishes its last pixels separately, and a stride wider than the row confirms that padding is skipped. A short plane should still give a null image for both kinds.

@@ -51,32 +51,6 @@
         table.greenFromV = fixed(chromaScale * 2.0 * (1.0 - kr) * kr / kg);
         return table;
     }
-
-    /// One chroma sample's share of each channel, for the pixels that share it.
-    struct Chroma {
-        std::int32_t red = 0;
-        std::int32_t green = 0;
-        std::int32_t blue = 0;
-    };
-
-    [[nodiscard]] Chroma chroma(int u, int v) const
-    {
-        const int cu = u - 128;
-        const int cv = v - 128;
-        return {redFromV * cv, -greenFromU * cu - greenFromV * cv, blueFromU * cu};
-    }
-
-    [[nodiscard]] std::uint32_t rgb(int y, Chroma shares) const
-    {
-        const std::int32_t base = (y - lumaOffset) * luma + 32768;
-        const auto channel = [](std::int32_t value) {
-            return static_cast<std::uint32_t>(std::clamp(value >> 16, 0, 255));
-        };
-        return 0xFF000000U | (channel(base + shares.red) << 16) | (channel(base + shares.green) << 8) |
-               channel(base + shares.blue);
-    }
-
-    [[nodiscard]] std::uint32_t rgb(int y, int u, int v) const { return rgb(y, chroma(u, v)); }
 };
 
 /// Where one row's samples start; how far apart they are depends on the format.
@@ -101,107 +75,6 @@
 {
     return plane.data + static_cast<std::ptrdiff_t>(plane.stride) * index;
 }
-
-/// Byte offsets of red, green and blue in one 32-bit pixel, in memory order.
-struct RgbOrder {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-};
-
-bool rgbOrder(QVideoFrameFormat::PixelFormat format, RgbOrder& order)
-{
-    switch (format) {
-    case QVideoFrameFormat::Format_ARGB8888:
-    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
-    case QVideoFrameFormat::Format_XRGB8888:
-        order = {1, 2, 3};
-        return true;
-    case QVideoFrameFormat::Format_BGRA8888:
-    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
-    case QVideoFrameFormat::Format_BGRX8888:
-        order = {2, 1, 0};
-        return true;
-    case QVideoFrameFormat::Format_ABGR8888:
-    case QVideoFrameFormat::Format_XBGR8888:
-        order = {3, 2, 1};
-        return true;
-    case QVideoFrameFormat::Format_RGBA8888:
-    case QVideoFrameFormat::Format_RGBX8888:
-        order = {0, 1, 2};
-        return true;
-    default:
-        return false;
-    }
-}
-
-/// An RGB32 image of the picture's size, each row written by `fill(y, row)`: `target` when it is
-/// one that nothing else holds (written without a copy), else a new one; null when the image
-/// cannot be made.
-template <class Fill>
-QImage eachRow(const VideoPicture& picture, QImage target, Fill fill)
-{
-    const bool reusable = target.size() == QSize(picture.width, picture.height) &&
-                          target.format() == QImage::Format_RGB32 && target.isDetached();
-    if (reusable) {
-        // Its last other holder's release comes before these writes.
-        std::atomic_thread_fence(std::memory_order_acquire);
-    }
-    QImage image = reusable ? std::move(target) : QImage(picture.width, picture.height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        return {};
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        fill(y, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
-    }
-    return image;
-}
-
-QImage fromRgb(const VideoPicture& picture, RgbOrder order, QImage target)
-{
-    const auto& plane = picture.planes[0];
-    if (!holds(plane, picture.width * 4, picture.height)) {
-        return {};
-    }
-    return eachRow(picture, std::move(target), [&](int y, std::uint32_t* pixels) {
-        const unsigned char* source = row(plane, y);
-        for (int x = 0; x < picture.width; ++x, source += 4) {
-            pixels[x] = 0xFF000000U | (std::uint32_t{source[order.red]} << 16) |
-                        (std::uint32_t{source[order.green]} << 8) | std::uint32_t{source[order.blue]};
-        }
-    });
-}
-
-QImage fromGrey(const VideoPicture& picture, QImage target)
-{
-    const auto& plane = picture.planes[0];
-    if (!holds(plane, picture.width, picture.height)) {
-        return {};
-    }
-    const YuvToRgb table = YuvToRgb::make(picture);
-    return eachRow(picture, std::move(target), [&](int y, std::uint32_t* pixels) {
-        const unsigned char* source = row(plane, y);
-        for (int x = 0; x < picture.width; ++x) {
-            pixels[x] = table.rgb(source[x], 128, 128);
-        }
-    });
-}
-
-/// Each chroma sample's share of red, green and blue, written twice: once for each of the two
-/// pixels it serves, so the pixel loop reads all three at the pixel's own index. Rows that share
-/// their chroma (4:2:0) work it out once.
-struct RowShares {
-    std::vector<std::int32_t> red;
-    std::vector<std::int32_t> green;
-    std::vector<std::int32_t> blue;
-    /// Where the chroma these shares came from starts.
-    const unsigned char* from = nullptr;
-
-    explicit RowShares(int width)
-        : red(static_cast<std::size_t>(width) + 1), green(static_cast<std::size_t>(width) + 1),
-          blue(static_cast<std::size_t>(width) + 1)
-    {}
-};
 
 // Built twice (AVX2 and the baseline), the processor choosing at load time. Not under the thread
 // sanitizer: the loader runs the choosing function while it relocates the library, before the
@@ -211,6 +84,70 @@
 #else
 #define VEXLO_AVX2_CLONES [[gnu::target_clones("avx2", "default")]]
 #endif
+
+/// The row's pixels from 32-bit RGB. `red`, `green` and `blue` are the channels' byte offsets in
+/// one pixel, in memory order: constants, so each order's loop has a fixed shuffle to vectorise.
+template <int red, int green, int blue>
+VEXLO_AVX2_CLONES void pixelsOfRgbRow(const unsigned char* __restrict source, int width,
+                                      std::uint32_t* __restrict target)
+{
+    for (int x = 0; x < width; ++x) {
+        target[x] = 0xFF000000U | (std::uint32_t{source[x * 4 + red]} << 16) |
+                    (std::uint32_t{source[x * 4 + green]} << 8) | std::uint32_t{source[x * 4 + blue]};
+    }
+}
+
+/// An RGB32 image of the picture's size, each row written by `fill(y, row)`: `target` when it is
+/// one that nothing else holds (written without a copy), else a new one; null when the image
+/// cannot be made.
+template <class Fill>
+QImage eachRow(const VideoPicture& picture, QImage target, Fill fill)
+{
+    const bool reusable = target.size() == QSize(picture.width, picture.height) &&
+                          target.format() == QImage::Format_RGB32 && target.isDetached();
+    if (reusable) {
+        // Its last other holder's release comes before these writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    QImage image = reusable ? std::move(target) : QImage(picture.width, picture.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        fill(y, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    }
+    return image;
+}
+
+/// The 32-bit RGB formats, with the channels' byte offsets as `pixelsOfRgbRow` takes them.
+template <int red, int green, int blue>
+QImage fromRgb(const VideoPicture& picture, QImage target)
+{
+    const auto& plane = picture.planes[0];
+    if (!holds(plane, picture.width * 4, picture.height)) {
+        return {};
+    }
+    return eachRow(picture, std::move(target), [&](int y, std::uint32_t* pixels) {
+        pixelsOfRgbRow<red, green, blue>(row(plane, y), picture.width, pixels);
+    });
+}
+
+/// Each chroma sample's share of red, green and blue, written twice: once for each of the two
+/// pixels it serves, so the pixel loop reads all three at the pixel's own index. Rows that share
+/// their chroma (4:2:0) work it out once.
+struct RowShares {
+    std::vector<std::int32_t> red;
+    std::vector<std::int32_t> green;
+    std::vector<std::int32_t> blue;
+    /// Where the chroma these shares came from starts; null while they are still zero, as they
+    /// stay throughout a grey picture.
+    const unsigned char* from = nullptr;
+
+    explicit RowShares(int width)
+        : red(static_cast<std::size_t>(width) + 1), green(static_cast<std::size_t>(width) + 1),
+          blue(static_cast<std::size_t>(width) + 1)
+    {}
+};
 
 /// The shares of `count` chroma samples, `step` bytes apart, each written for two pixels (an odd
 /// width's last sample writes one past the row's end, which the shares have room for). Built as
@@ -257,7 +194,8 @@
 }
 
 /// One row of a YUV picture with chroma halved across: luma every `lumaStep` bytes, chroma every
-/// `chromaStep` bytes, each chroma sample serving two pixels.
+/// `chromaStep` bytes, each chroma sample serving two pixels. Or one row of a grey picture: its
+/// `u` and `v` are null, so the shares are left at zero.
 template <int lumaStep, int chromaStep>
 void convertRow(const RowLayout& samples, const YuvToRgb& table, int width, RowShares& shares, std::uint32_t* target)
 {
@@ -271,7 +209,8 @@
                           table.luma, width, target);
 }
 
-/// The YUV formats with chroma halved across: checks the planes and converts row by row.
+/// The YUV formats with chroma halved across, and grey, which has luma alone: checks the planes
+/// and converts row by row.
 QImage fromYuv(const VideoPicture& picture, QImage target)
 {
     const int width = picture.width;
@@ -324,6 +263,11 @@
             return RowLayout{line + 1, line, line + 2};
         };
         break;
+    case QVideoFrameFormat::Format_Y8:
+        fits = holds(planes[0], width, height);
+        // No chroma to start from, so convertRow never works out any shares.
+        layout = [](const VideoPicture& p, int y) { return RowLayout{row(p.planes[0], y), nullptr, nullptr}; };
+        break;
     default:
         return {};
     }
@@ -354,13 +298,25 @@
     if (picture.width <= 0 || picture.height <= 0) {
         return {};
     }
-    if (RgbOrder order; rgbOrder(picture.format, order)) {
-        return fromRgb(picture, order, std::move(target));
-    }
-    if (picture.format == QVideoFrameFormat::Format_Y8) {
-        return fromGrey(picture, std::move(target));
-    }
-    return fromYuv(picture, std::move(target));
+    // The RGB orders by the byte offsets of red, green and blue in memory.
+    switch (picture.format) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888:
+        return fromRgb<1, 2, 3>(picture, std::move(target));
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888:
+        return fromRgb<2, 1, 0>(picture, std::move(target));
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        return fromRgb<3, 2, 1>(picture, std::move(target));
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return fromRgb<0, 1, 2>(picture, std::move(target));
+    default:
+        return fromYuv(picture, std::move(target));
+    }
 }
 
 QImage toImage(const QVideoFrame& frame, QImage target)
